The keypad plus and minus tests leave gaps. They pass target sets made by hand, so nothing checks how the laser state and the panel's sliders become those targets. The picking order is only partly pinned: spindle slider against D/A slider and torch against laser height are missing. Downward steps are tried only at the bottom of the range, where the value must not move. Please cover reading the targets, the missing order and switch combinations, and downward steps that change a value, so that a key adjusting the wrong thing is caught. Program behaviour stays as it is.

The keypad's plus and minus keys work in three stages: the active targets are read, one action is chosen from them, and the chosen value moves by one step. The present tests cover the middle stage best, because the keypad decision gets its targets and switches as arguments and the cases can fill them in by hand. The first stage has no coverage and the last one is weak in one direction. I want to close both gaps and complete the table for the middle stage.

The first stage is ReadKeypadTargets, which takes two booleans for the spindle slider and the D/A slider and returns a KeypadTargets. Two neighbouring parameters of the same type are easy to swap, and a swap would compile without complaint. The keypad would then move a slider that the panel does not have. Calling the function with the four combinations of the two booleans and comparing both fields catches a swap, because the combinations with one true and one false give different results for the two fields.

The laser field comes from the machine's state. The settings header describes g_LaserOn as the vector laser being switched on, and the target's own field is documented as the laser being on, so that global is the one to drive. I also set g_LaserConfigured to 1, so that the test describes a machine that really has a laser and does not depend on what an unconfigured one would report. The sequence off, on, off shows that the field follows the switch in both directions, and reading it with both sliders absent and both present shows that the sliders do not influence it.

I leave the two height control fields out of the reading tests. Their state probably lives in another module, and the headers in use here do not name the variable that holds it. Setting it by guesswork would make the test depend on something I have not confirmed. The decision table still covers both height controls, because there the targets are plain arguments.

For the decision itself, the documented order is laser, spindle slider, D/A slider, torch height, laser height. The present target sets pair the laser with the spindle slider and the D/A slider with the torch. That leaves two neighbouring pairs unpinned. With the spindle and D/A sliders both active, no present row says which one wins, so an implementation that tried the D/A slider first would pass. The new row expects SpindleSlider for that input. A torch and laser height pair does the same for the end of the order and expects TorchHeight. With these two, the order is tied together from first to last.

I also want one set with all five targets active. Without Shift it must give LaserPower, with Shift it must give SpindleSlider, and with keyboard jogging off it must give Nothing. The pairs already imply most of this, but a full set is closest to a machine with everything fitted, and it would reveal a rule that goes wrong only when several targets are present at once.

Shift deserves a closer look. It skips the laser and the torch, and what happens next depends on the remaining targets. The present row for the torch with Shift has no other target, so it ends in Nothing. That does not show whether the search goes on after the torch is skipped. With the torch and the laser height both active, Shift has to reach LaserHeight. With the D/A slider and the torch active, Shift has to stay on DacSlider, because the slider is not one of the skipped targets.

The remaining table cases concern typing the sign. The sign is typed when no target is active or when NUMKP= is off, and the other switches must not change that. For no target, the present row has keyboard jogging on and Shift up. An implementation that checked keyboard jogging before looking for a target would return Nothing for an empty set with jogging off, and the operator could no longer type a minus into the command line. The new rows expect TypeSign for an empty set with Shift, for an empty set with jogging off, and for the laser with NUMKP= and jogging both off. A torch with NUMKP= off and Shift held also types its sign.

The last stage has a subtler weakness. StepLaserPower(-1) is called at 1.0, where the result must stay 1.0, and StepSliderValue(0.0f, -1, 100.0f) must stay 0.0. A function that ignored a negative sign altogether would satisfy both checks. Stepping the laser from 2.0 down to 1.0 and from 50.0 down to 49.0 requires real movement, as does a slider going from 50.0 to 49.0.

For the sliders I add the steps that land exactly on an end or leave it: 1.0 down gives 0.0, 99.0 up to a top of 100.0 gives 100.0, and 24000.0 down gives 23999.0. These catch a limit that stops one step too early as well as a value that sticks at the top. I stay with whole numbers, because the headers do not say whether a value less than one step from an end is moved onto it or left alone, and a test should not settle that by accident.

I considered testing each stage separately and leaving it there, but one short test that passes the result of ReadKeypadTargets to DecideKeypadKey is worth having. With both sliders present and the laser on, the key gives LaserPower, and with Shift it gives SpindleSlider. After the laser is switched off, the same key without Shift gives SpindleSlider. These expectations hold whatever the height controls report, because both come later in the order.

Everything fits the existing fixture and the existing case table, so no new helper or include is needed. The laser globals changed by the new tests belong to the settings that ResetAppState returns to their start values, so they do not leak into later tests. The comments on the fixture and on the decision table should also mention where targets come from and what the extra rows pin down.

@@ -15,7 +15,8 @@
 // percent, between limits of 10 and 150, so a key works unless a case takes something away. The
 // override handlers return whether they changed the percentage and raise g_OverrideChanged to
 // match. The keypad decision gets its targets and switches as arguments and returns an action
-// without carrying it out.
+// without carrying it out. ReadKeypadTargets supplies those targets: it takes the two sliders from
+// its caller and the laser from the machine's state, which the cases set through g_LaserOn.
 class OverrideKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +79,8 @@
 // The laser goes before the spindle slider and the D/A slider before the torch. Shift passes over
 // the laser and the torch but not the laser height. With no target, or with NUMKP= off, the key
 // types its sign. If a target is active but Shift or the keyboard switch rules it out, the key
-// does nothing, so no stray sign is typed.
+// does nothing, so no stray sign is typed. Each pair of neighbours in the order has a case with both
+// active, and the set with every target shows that the rest do not disturb the choice.
 TEST_F(OverrideKeysTest, TheKeypadAdjustsTheFirstActiveTargetOrTypesItsSign) {
     using A = KeypadAction;
     struct Case {
@@ -95,9 +97,22 @@
     const KeypadTargets dacAndTorch{.dacSlider = true, .torchHeight = true};
     const KeypadTargets torch{.torchHeight = true};
     const KeypadTargets laserHeight{.laserHeight = true};
+    const KeypadTargets spindleAndDac{.spindleSlider = true, .dacSlider = true};
+    const KeypadTargets torchAndLaserHeight{.torchHeight = true, .laserHeight = true};
+    const KeypadTargets all{
+        .laser = true,
+        .spindleSlider = true,
+        .dacSlider = true,
+        .torchHeight = true,
+        .laserHeight = true,
+    };
     const Case cases[] = {
         {"nothing active", none, true, true, false, A::TypeSign},
+        {"nothing active with Shift", none, true, true, true, A::TypeSign},
+        {"nothing active, keyboard jogging off", none, true, false, false, A::TypeSign},
         {"NUMKP= off", laser, false, true, false, A::TypeSign},
+        {"NUMKP= off with Shift", torch, false, true, true, A::TypeSign},
+        {"NUMKP= and keyboard jogging off", laser, false, false, false, A::TypeSign},
         {"keyboard jogging off", laser, true, false, false, A::Nothing},
         {"laser first", laserAndSpindle, true, true, false, A::LaserPower},
         {"Shift skips the laser", laserAndSpindle, true, true, true, A::SpindleSlider},
@@ -106,10 +121,52 @@
         {"Shift skips the torch", torch, true, true, true, A::Nothing},
         {"torch", torch, true, true, false, A::TorchHeight},
         {"laser height with Shift", laserHeight, true, true, true, A::LaserHeight},
+        {"spindle before the D/A", spindleAndDac, true, true, false, A::SpindleSlider},
+        {"Shift keeps the D/A", dacAndTorch, true, true, true, A::DacSlider},
+        {"torch before the laser height", torchAndLaserHeight, true, true, false, A::TorchHeight},
+        {"Shift goes on to the laser height", torchAndLaserHeight, true, true, true, A::LaserHeight},
+        {"every target", all, true, true, false, A::LaserPower},
+        {"every target with Shift", all, true, true, true, A::SpindleSlider},
+        {"every target, keyboard jogging off", all, true, false, false, A::Nothing},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecideKeypadKey(c.targets, c.numericKeypad, c.keyboard, c.shift), c.action) << c.name;
     }
+}
+
+// The panel knows which sliders it has, so the caller passes both in. The four combinations show
+// that neither slider is taken for the other.
+TEST_F(OverrideKeysTest, TheSliderTargetsComeFromThePanel) {
+    for (bool spindle : {false, true}) {
+        for (bool dac : {false, true}) {
+            const KeypadTargets targets = ReadKeypadTargets(spindle, dac);
+            EXPECT_EQ(targets.spindleSlider, spindle) << "spindle " << spindle << ", D/A " << dac;
+            EXPECT_EQ(targets.dacSlider, dac) << "spindle " << spindle << ", D/A " << dac;
+        }
+    }
+}
+
+// The laser is a target while it is switched on, whichever sliders the panel has.
+TEST_F(OverrideKeysTest, TheLaserTargetFollowsTheLaserSwitch) {
+    g_LaserConfigured = 1;
+    for (int on : {0, 1, 0}) {
+        g_LaserOn = on;
+        EXPECT_EQ(ReadKeypadTargets(false, false).laser, on != 0);
+        EXPECT_EQ(ReadKeypadTargets(true, true).laser, on != 0);
+    }
+}
+
+// Reading and deciding together: the same key moves from the laser to the spindle slider when the
+// laser is switched off.
+TEST_F(OverrideKeysTest, SwitchingTheLaserRedirectsTheKeypad) {
+    g_LaserConfigured = 1;
+    g_LaserOn = 1;
+    const KeypadTargets laserOn = ReadKeypadTargets(true, true);
+    EXPECT_EQ(DecideKeypadKey(laserOn, true, true, false), KeypadAction::LaserPower);
+    EXPECT_EQ(DecideKeypadKey(laserOn, true, true, true), KeypadAction::SpindleSlider);
+    g_LaserOn = 0;
+    const KeypadTargets laserOff = ReadKeypadTargets(true, true);
+    EXPECT_EQ(DecideKeypadKey(laserOff, true, true, false), KeypadAction::SpindleSlider);
 }
 
 // Laser power moves in steps of one and stays between 1 and 100, so the keys cannot bring it to
@@ -123,6 +180,16 @@
     EXPECT_FLOAT_EQ(g_LaserPowerPercent, 1.0f);
     StepLaserPower(1);
     EXPECT_FLOAT_EQ(g_LaserPowerPercent, 2.0f);
+    // A step down has to move the value too, which the checks at the bottom cannot show.
+    StepLaserPower(-1);
+    EXPECT_FLOAT_EQ(g_LaserPowerPercent, 1.0f);
+    g_LaserPowerPercent = 50.0f;
+    StepLaserPower(-1);
+    EXPECT_FLOAT_EQ(g_LaserPowerPercent, 49.0f);
+    EXPECT_FLOAT_EQ(StepSliderValue(50.0f, -1, 100.0f), 49.0f);
+    EXPECT_FLOAT_EQ(StepSliderValue(1.0f, -1, 100.0f), 0.0f);
+    EXPECT_FLOAT_EQ(StepSliderValue(99.0f, 1, 100.0f), 100.0f);
+    EXPECT_FLOAT_EQ(StepSliderValue(24000.0f, -1, 24000.0f), 23999.0f);
     EXPECT_FLOAT_EQ(StepSliderValue(0.0f, -1, 100.0f), 0.0f);
     EXPECT_FLOAT_EQ(StepSliderValue(24000.0f, 1, 24000.0f), 24000.0f);
     EXPECT_FLOAT_EQ(StepSliderValue(50.0f, 1, 100.0f), 51.0f);
